The application listing tests pick an album only by its folder. Listing an album by its artist and its node text in the library tree is left out, although two albums in the fixture share one node text and would show which of them is taken. The checks on what a listing leaves behind also differ from test to test: a failed folder listing does not look at the ranking figures or the selected row. Please cover listing by node text, including an album without a year and nodes the index does not hold, and check ranking figures and selection after successful and failed album listings alike.

The opening comment says that each test lists through ListAlbumOfFolder or ListPlaylist. TApplication has a third way in, ListAlbum, which takes an artist and a node text. A node of the library tree carries exactly those two values, so this is probably the route behind choosing an album in the tree. As the tests stand, that route could resolve the wrong album or leave old rows behind, and this suite would not notice.

The fixture is already well suited to the interesting case. It catalogues two folders under the artist Artysta with the year 2001 and the title Album, so both have the node text "2001 - Album". By folder they are distinct, but by node text they are not, and the library index documents that a later match wins. The second folder is catalogued after the first, so the node text has to give the Jazz album with 1 row and never the Rock album with 2 rows. I want that pinned down, because it is the reason a listing by folder exists at all.

The other rule of node texts is that an album without a year is shown by its title alone. Neither fixture album exercises this. I therefore want a third album with an empty year, the title Solo, the genre Blues and three copies of the small Ogg file. Three rows and a genre of its own mean that it cannot be mistaken for either of the other two.

I put the third album at the end of SetUp instead of inside one test, because both the folder route and the node route should list it. Its year is empty in the index and also in the album file, so the expected CurrentYear is empty whichever of the two the application reads. Since its title differs from Album, it does not interfere with the shared node text, and the existing expectations for the first and second folders keep their meaning.

The second weakness is in the checks themselves. The loop in AnAlbumIsListedByItsFolderWithItsOwnFacts checks folder, artist, title, year, genre, counts and LastShownAlbum, but it ignores AlbumTime, RankedCount and RankingSum. If a new test copied those nine expectations, the two copies would soon drift apart. I prefer one description of an expected album, a TListedAlbum with folder, title, year, genre, node text and row count, together with one function that checks the application against it.

For the totals I do not want to hard-code the length of an audio fixture. The playlist test already compares AlbumTime with the seconds of its rows, and the same idea works for any listing. ExpectTotalsOfRows walks the rows, adds up Seconds, passes every Ranking to a TAlbumRankingFigures and compares the results with the state record. It holds after a ranking change as well, because SetTrackRanking accumulates the album figures again over the listed rows.

That comparison uses the catalogue's own weighting, so by itself it would not catch a wrong weight. For this reason the literal sums have to stay beside it. The ranking test keeps its 102 + 83, which stands for rankings of 90 and 80. The playlist test gains 112 + 73 for rankings of 100 and 70, and the node test expects 107 for a ranking of 95. The row comparison shows that the totals belong to the present rows, while the literals show that the weights are right.

AFolderOutsideTheIndexListsNothing shows the gap most clearly. At present it lists the first folder with no ranking stored and then expects no rows, an empty CurrentFolder and an AlbumTime of 0. Suppose a failed listing forgot to reset the ranking figures. The test would still pass, because nothing asks about them and they would be 0 anyway. With a ranking of 80 stored for Druga, the successful listing gives a RankedCount of 1 and a RankingSum of 83. The failed listing that follows then has to bring both back to 0, so the same mistake makes the test fail.

The selected row needs similar preparation. Clearing the track listing is documented to clear the selection too, but expecting no selection proves little when nothing was ever selected. So I select row 0 before a failed listing, and also after each pass of the folder loop. When the next listing starts, there is then a real selection that has to disappear.

For nodes that the index does not hold, I see three useful inputs. "1999 - Album" has a known title with a wrong year. "2001 - ALBUM" differs from an existing node text only in letter case, and the index compares node texts exactly. The artist Nieznany has no section at all. Each one starts from a listed first album with a selected row, so each failure has something to clear and does not depend on the one before it. I leave LastShownAlbum out of the failure check, because its value after a failure is not clearly promised.

An album listing also prunes the rankings of files that have vanished. ListAlbum documents this as ListAlbumOfFolder does, so the node test can store a ranking of 50 for gone.ogg and one of 95 for 01.ogg in the second folder. After listing by "2001 - Album", only the entry for 01.ogg may remain in the album file. This also confirms from the disk side that the second folder was the one listed. Listing the first folder afterwards shows that the hidden album is still reachable by its folder.

The order of the folder loop matters. The two lookups after it expect the first album to be listed, with Druga at row 1, so the first album has to stay last in the sequence. I go from the album without a year to the second and then to the first, which gives 3, 1 and 2 rows. The row count therefore both falls and rises between listings, and leftover rows would show up in either direction.

The remaining cases need only small additions. A playlist that does not exist goes through the same check as a failed album listing, after a row of the previous playlist has been selected. In the test with the undecodable file name, listing the second folder is followed by the full album check, so forgetting the unlisted names is tied to a complete replacement. No present expectation is lost: the nine checks of the loop move into the shared function, and an AlbumTime of 0 follows from the totals of an empty track list.

The helpers belong in the fixture, because they need app and the folder paths, and they use EXPECT so that one failure does not hide the others. A trace with the folder names the album concerned when a check fails inside the loop. The comments need care as well: the opening comment has to mention ListAlbum and the third album, and the remark that the music folder holds both albums is no longer accurate once there are three. The program itself needs no change, since the expectations rest on behaviour that TApplication and the library index already document.

@@ -1,8 +1,9 @@
 /*
- * Tests how the application lists an album picked by its folder, and how it lists a playlist into
- * the same track list. The fixture catalogues two album folders whose album files differ only in
- * genre, so each listing can be told apart by the genre it reports. Each test lists through
- * ListAlbumOfFolder or ListPlaylist and then checks the application's Info fields, the rows of
+ * Tests how the application lists an album picked by its folder or by its node text in the library
+ * tree, and how it lists a playlist into the same track list. The fixture catalogues two album
+ * folders whose album files differ only in genre, and a third album without a year, so each listing
+ * can be told apart by the genre it reports. Each test lists through ListAlbumOfFolder, ListAlbum
+ * or ListPlaylist and then checks the application's Info fields, the rows of
  * Tracks and the album files on disk. A later listing must replace everything left by the one
  * before it, including the names of files it could not list.
  */
@@ -23,7 +24,8 @@
 
 // An application folder of its own, and two album folders catalogued under
 // one artist with the same tree text ("2001 - Album"): only the folder
-// tells them apart.
+// tells them apart. A third album of the artist has no year, so its tree
+// text is its title alone ("Solo").
 class ApplicationListingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +47,10 @@
         // album file was read.
         TAlbumFile(first).WriteSetup({"Album", "Artysta", "2001", "Rock"});
         TAlbumFile(second).WriteSetup({"Album", "Artysta", "2001", "Jazz"});
+        // The album without a year has 3 rows and a genre of its own.
+        yearless = MakeAlbum("yearless", {"01.ogg", "02.ogg", "03.ogg"}, "tiny.ogg");
+        index.CatalogueAlbum("Artysta", "", "Solo", yearless);
+        TAlbumFile(yearless).WriteSetup({"Solo", "Artysta", "", "Blues"});
     }
 
     QString MakeAlbum(const QString &name, const QStringList &files, const QString &fixture)
@@ -61,31 +67,80 @@
         return folder;
     }
 
+    // What the listing of one album has to leave in the application.
+    struct TListedAlbum {
+        QString Folder;
+        QString Album;
+        QString Year;
+        QString Genre;
+        QString NodeText;
+        int Rows = 0;
+    };
+
+    TListedAlbum FirstAlbum() const { return {first, "Album", "2001", "Rock", "2001 - Album", 2}; }
+    TListedAlbum SecondAlbum() const { return {second, "Album", "2001", "Jazz", "2001 - Album", 1}; }
+    TListedAlbum YearlessAlbum() const { return {yearless, "Solo", "", "Blues", "Solo", 3}; }
+
+    // The running totals are those of the rows listed now, and 0 without rows.
+    void ExpectTotalsOfRows() const
+    {
+        const TMarlowInfo &info = app->Info();
+        int seconds = 0;
+        TAlbumRankingFigures figures;
+        for (int row = 0; row < app->Tracks().RowCount(); ++row) {
+            seconds += app->Tracks().Row(row).Seconds;
+            figures.Add(app->Tracks().Row(row).Ranking);
+        }
+        EXPECT_EQ(info.Album.AlbumTime, seconds);
+        EXPECT_EQ(info.Temp.RankedCount, figures.RankedCount);
+        EXPECT_EQ(info.Album.RankingSum, figures.RankingSum);
+    }
+
+    // Right after a listing, before a row is selected.
+    void ExpectAlbumListed(const TListedAlbum &album) const
+    {
+        SCOPED_TRACE(album.Folder.toStdString());
+        const TMarlowInfo &info = app->Info();
+        EXPECT_EQ(info.Path.CurrentFolder, album.Folder);
+        EXPECT_EQ(info.Album.CurrentArtist, "Artysta");
+        EXPECT_EQ(info.Album.CurrentAlbum, album.Album);
+        EXPECT_EQ(info.Album.CurrentYear, album.Year);
+        EXPECT_EQ(info.Album.CurrentGenre, album.Genre);
+        EXPECT_EQ(info.Album.TrackCount, album.Rows);
+        EXPECT_EQ(app->Tracks().RowCount(), album.Rows);
+        EXPECT_EQ(info.Temp.LastShownAlbum.Artist, "Artysta");
+        EXPECT_EQ(info.Temp.LastShownAlbum.NodeText, album.NodeText);
+        EXPECT_FALSE(app->Tracks().HasSelection());
+        ExpectTotalsOfRows();
+    }
+
+    // After a listing that found nothing: no trace of the one before it.
+    void ExpectNothingListed() const
+    {
+        EXPECT_EQ(app->Tracks().RowCount(), 0);
+        EXPECT_FALSE(app->Tracks().HasSelection());
+        EXPECT_TRUE(app->Info().Path.CurrentFolder.isEmpty());
+        ExpectTotalsOfRows();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TApplication> app;
     TSilentProgress progress;
     QString first;
     QString second;
+    QString yearless;
 };
 
 } // namespace
 
 TEST_F(ApplicationListingTest, AnAlbumIsListedByItsFolderWithItsOwnFacts)
 {
-    // The second album is listed first, so the 2 rows and the Rock genre of the next pass show the
-    // first listing fully replaced.
-    for (const auto &[folder, genre, rows] : {std::tuple{second, "Jazz", 1}, std::tuple{first, "Rock", 2}}) {
-        ASSERT_TRUE(app->ListAlbumOfFolder(progress, folder));
-        const TMarlowInfo &info = app->Info();
-        EXPECT_EQ(info.Path.CurrentFolder, folder);
-        EXPECT_EQ(info.Album.CurrentArtist, "Artysta");
-        EXPECT_EQ(info.Album.CurrentAlbum, "Album");
-        EXPECT_EQ(info.Album.CurrentYear, "2001");
-        EXPECT_EQ(info.Album.CurrentGenre, genre);
-        EXPECT_EQ(info.Album.TrackCount, rows);
-        EXPECT_EQ(app->Tracks().RowCount(), rows);
-        EXPECT_EQ(info.Temp.LastShownAlbum.Artist, "Artysta");
-        EXPECT_EQ(info.Temp.LastShownAlbum.NodeText, "2001 - Album");
+    // The albums have 3, 1 and 2 rows, so leftovers of a longer or a shorter listing would show. The
+    // row selected at the end of a pass must not stay selected in the next listing.
+    for (const TListedAlbum &album : {YearlessAlbum(), SecondAlbum(), FirstAlbum()}) {
+        ASSERT_TRUE(app->ListAlbumOfFolder(progress, album.Folder));
+        ExpectAlbumListed(album);
+        app->SelectTrack(0);
     }
     // After the loop the first album is listed; its second file by name is row 1, and a file that
     // is not in the folder gives -1.
@@ -93,15 +148,49 @@
     EXPECT_EQ(app->Tracks().RowOfPath(first + "03.mp3"), -1);
 }
 
+TEST_F(ApplicationListingTest, AnAlbumIsListedByItsNodeText)
+{
+    ASSERT_TRUE(app->ListAlbum(progress, "Artysta", "Solo"));
+    ExpectAlbumListed(YearlessAlbum());
+    app->SelectTrack(0);
+
+    // Two albums have this node text; the one catalogued later is listed, and its rankings of
+    // vanished files are pruned.
+    StoreTrackRanking(second, "gone.ogg", 50);
+    StoreTrackRanking(second, "01.ogg", 95);
+    ASSERT_TRUE(app->ListAlbum(progress, "Artysta", "2001 - Album"));
+    ExpectAlbumListed(SecondAlbum());
+    EXPECT_EQ(app->Info().Album.RankingSum, 107);
+    EXPECT_EQ(TAlbumFile(second).ListRankings(), QList<TStoredRanking>({{"01.ogg", 95}}));
+
+    // The other one is still reached by its folder.
+    ASSERT_TRUE(app->ListAlbumOfFolder(progress, first));
+    ExpectAlbumListed(FirstAlbum());
+}
+
 TEST_F(ApplicationListingTest, AFolderOutsideTheIndexListsNothing)
 {
-    ASSERT_TRUE(app->ListAlbumOfFolder(progress, first));
-    // The music folder holds both albums but is not itself in the index. The failed listing also
-    // clears what was listed before: no rows, no folder and a time of zero.
+    StoreTrackRanking(first, "02 - Druga.mp3", 80);
+    ASSERT_TRUE(app->ListAlbumOfFolder(progress, first));
+    EXPECT_EQ(app->Info().Album.RankingSum, 83);
+    app->SelectTrack(0);
+    // The music folder holds the albums but is not itself in the index. The failed listing also
+    // clears what was listed before: no rows, no selection, no folder and totals of zero.
     EXPECT_FALSE(app->ListAlbumOfFolder(progress, dir.path() + "/music/"));
-    EXPECT_EQ(app->Tracks().RowCount(), 0);
-    EXPECT_TRUE(app->Info().Path.CurrentFolder.isEmpty());
-    EXPECT_EQ(app->Info().Album.AlbumTime, 0);
+    ExpectNothingListed();
+}
+
+TEST_F(ApplicationListingTest, ANodeOutsideTheIndexListsNothing)
+{
+    // A wrong year, another letter case and an unknown artist.
+    for (const auto &[artist, nodeText] : {std::pair{"Artysta", "1999 - Album"}, std::pair{"Artysta", "2001 - ALBUM"},
+                                           std::pair{"Nieznany", "2001 - Album"}}) {
+        SCOPED_TRACE(nodeText);
+        ASSERT_TRUE(app->ListAlbumOfFolder(progress, first));
+        app->SelectTrack(0);
+        EXPECT_FALSE(app->ListAlbum(progress, artist, nodeText));
+        ExpectNothingListed();
+    }
 }
 
 TEST_F(ApplicationListingTest, ListingAnAlbumPrunesRankingsOfVanishedFilesAndRanksTheSelectedTrack)
@@ -122,6 +211,7 @@
     EXPECT_EQ(app->Tracks().Row(0).Ranking, 90);
     EXPECT_EQ(app->Info().Temp.RankedCount, 2);
     EXPECT_EQ(app->Info().Album.RankingSum, 102 + 83);
+    ExpectTotalsOfRows();
 }
 
 TEST_F(ApplicationListingTest, APlaylistIsListedEntryByEntryWithEachAlbumsRanking)
@@ -156,10 +246,13 @@
     EXPECT_EQ(info.Album.AlbumTime, tracks.Row(0).Seconds + tracks.Row(1).Seconds);
     EXPECT_TRUE(info.Temp.LastShownAlbum.Artist.isEmpty());
     EXPECT_EQ(info.Temp.LastShownAlbum.NodeText, "Mix");
+    EXPECT_EQ(info.Album.RankingSum, 112 + 73);
+    ExpectTotalsOfRows();
 
     // A playlist that does not exist gives no entries and leaves the track list empty.
+    app->SelectTrack(0);
     EXPECT_TRUE(app->ListPlaylist(progress, "Brak").isEmpty());
-    EXPECT_EQ(app->Tracks().RowCount(), 0);
+    ExpectNothingListed();
 }
 
 TEST_F(ApplicationListingTest, AnAlbumsFileWhoseNameIsNotTextIsNamedNotListed)
@@ -188,6 +281,7 @@
 
     // Another listing forgets them.
     ASSERT_TRUE(app->ListAlbumOfFolder(progress, second));
+    ExpectAlbumListed(SecondAlbum());
     // The unlisted names belong to the last listing only: listing another album clears them, and
     // so does a playlist listing that finds nothing.
     EXPECT_TRUE(tracks.UnlistedFiles().isEmpty());
